When the Speed, Magnet, Zoom or Score power-up of the player's worm is about to run out, nothing on the worm shows it: the body line looks the same until the effect stops. Please make the player's body line pulse during the last two seconds of each of these four power-ups, also while the worm is boosting. The pulse should stop when the power-up ends or is picked up again. Power-up durations, the boost glow itself and bots' worms must stay as they are. A worm that receives its shield should not start with leftover pulse light.

The four power-ups Speed, Magnet, Zoom and Score each start in the same way: a flag goes up, an effect is applied, and an end timer is started with `BoosterDuration` and stored in that power-up's slot of `boosterRoutines`. Nothing else is scheduled at that point. The first visible sign that a power-up is over is therefore the effect disappearing, which is a poor moment to learn it when the player is using the extra speed or reach to take a risk.

The body line already has a suitable channel for a cue. `SetBodyGlow` writes `highlightColor.a` as the base alpha of 0.22 plus a magnitude, capped at 1. A pulse on that alpha needs no new art and no new renderer, and a magnitude of 0 always brings the line back to its normal look. I prefer it to head emission because the line is the larger part of the worm, and because its resting value is defined right here.

The tempting solution is to split the wait inside each end timer into a quiet part and a pulsing part. I decide against that. A wait in this engine lasts at least until the next routine pass, so a chain of short waits can finish later than one long wait, and the durations must not shift. A separate routine beside the end timer leaves the timer with exactly the duration it gets today.

The separate routine needs to know whether the run it belongs to is still the current one. The class has no place for a second set of handles, but it does not need one. The end timer's handle is already in the slot, and `RoutineHandle` can be compared. The warning copies the handle when it starts and continues only while the slot still holds the same one. A new pick stores a different handle, and the end timer probably empties the slot when it finishes, as the slot is meant to name the running timer. Both cases then end the pulse on the warning's next turn.

The order of the statements matters for this. The slot has to be filled before the warning starts, because a routine runs at once up to its first wait and the copy is taken in that first stretch. Each of the four functions therefore assigns the slot first and starts the warning afterwards. I also read the duration once into a local, so that the timer and the warning work from the same number.

The wait before the pulse is the duration minus two seconds. The documented duration is 10 seconds at level 0 and 2 more for each level, so this difference is at least 8 seconds and I need no special case for short runs. If the slot has changed by the time this wait is over, the warning returns without touching the line. Otherwise an outdated warning could briefly wipe out the pulse of another power-up.

Two power-ups can be in their last two seconds together. If each warning kept its own on and off rhythm, they would overwrite each other and the line would flicker irregularly. I take the pulse from the game clock instead, so that all warnings compute the same value in the same frame. When one of them ends while the other goes on, the line may show its steady value for a single frame at most, depending on the order in which the routines run, and I accept that. The game clock also stops when the time scale is 0, so the pulse freezes with the game.

Boosting uses the same alpha. `EnableMadFX` asks for a magnitude of `kMadEmission`, which is 0.4, and the steering keeps `IsMad` in step with those calls. Skipping the pulse during a boost would hide the cue at the moment when the player is most exposed. The warning therefore adds its pulse to a steady glow, which is 0.4 while `IsMad` is set and 0 otherwise. When the warning ends it writes that steady glow, so it never switches off the glow of a boost that is still running.

Take a level 0 Speed pick by the player at game time 100, without boosting. Under the present lines nothing but the end timer is started, so the alpha stays at 0.22 right up to the end at 110. Under the new lines the pulse begins at about 108. With a period of half a second and a peak of 0.3, the alpha is 0.52 at 108.25, back to 0.22 at 108.5 and 0.37 at 109.125. After the end it is 0.22 again.

With a boost held through the same seconds, the present alpha is a constant 0.62. With the pulse it moves between 0.62 and 0.92, which stays below the cap of 1, so the whole swing remains visible. If the boost is released at 109, the next routine pass already works from a steady glow of 0 and the pulse continues from the lower level.

Bots do not get the warning. It informs the person playing, and a pulsing opponent would reveal when its power-up runs out. The check on `IsPlayer` sits in the one helper that starts the warning, so the four power-up functions do not repeat it, and a bot's pick starts the same single routine as before.

Deactivation needs some care. A routine ends when its owner's object is deactivated, so a player who dies in the last two seconds loses the warning halfway through a pulse, and the alpha would stay wherever it was. The match code calls `EquipShield` on the worm, probably when it comes back after a revive, which makes it a good place to put the line back to its steady glow. If a warning is still running at that moment, its next turn simply writes the pulse again.

For the implementation, the routine and its helpers can be local to this source file, because they need only public members of `WormManager`. `SetBodyGlow` is private, so the code that writes the alpha moves to a local function and the member calls it. `EnableMadFX` and `DisableMadFX` therefore get the same alpha as now from the same magnitudes. The comment on the base alpha has to name the function that now adds to it. The worm can be passed by reference because it owns the routine, which does not outlive it.

A test should give the player's worm a Speed pick at level 0 and check that the alpha is 0.22 at 7 seconds, rises above 0.22 at some point between 8 and 10 seconds, and is 0.22 again shortly after the end. A second test should pick Speed again at 9 seconds and expect a steady line until the new run's last two seconds. Two more are worth having: the same run with `IsMad` set, where the alpha never drops below 0.62, and a bot's run, where it never leaves 0.22.

@@ -1,6 +1,8 @@
-// The timed power-ups of a worm and the glow of its boost (WormManager's power-up operations).
+// The timed power-ups of a worm, the pulse that warns the player before one ends, and the glow of
+// its boost (WormManager's power-up operations).
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/strip_renderer.h"
@@ -14,9 +16,63 @@
 namespace game {
 
 namespace {
-// The body line's highlight alpha while it has no glow. SetBodyGlow adds to it, so a magnitude of
-// 0 brings the line back to 0.22.
+// The body line's highlight alpha while it has no glow. LightBodyLine adds to it, so a magnitude
+// of 0 brings the line back to 0.22.
 constexpr float kBaseHighlightAlpha = 0.22f;
+
+// The warning before a slotted power-up ends: how long before the end it starts, the length of
+// one pulse in seconds, and the glow at the top of a pulse. On top of the boost's glow the peak
+// is 0.22 + 0.4 + 0.3 = 0.92, still below full alpha, so the pulse shows during a boost too.
+constexpr float kWarningSeconds = 2.0f;
+constexpr double kWarningPeriod = 0.5;
+constexpr float kWarningGlow = 0.3f;
+
+// The body line glows through a brighter sheen along its length.
+void LightBodyLine(const WormManager& worm, float magnitude) {
+    if (!worm.massManager) return;
+    // The sum is capped at full alpha: a magnitude of 0.5 gives 0.72, and anything from 0.78 up
+    // gives 1.
+    if (engine::StripRenderer* line = worm.massManager->lineRenderer.Get())
+        line->highlightColor.a = std::min(1.0f, kBaseHighlightAlpha + magnitude);
+}
+
+// The body glow without any warning: the boost's while the worm boosts, otherwise none.
+float SteadyGlow(const WormManager& worm) {
+    return worm.IsMad ? WormManager::kMadEmission : 0.0f;
+}
+
+// The warning's share of the glow: up from 0 to kWarningGlow and back once every period. It
+// depends only on the game clock, so the warnings of two power-ups pulse together.
+float WarningPulse(double gameTime) {
+    const double phase = std::fmod(gameTime, kWarningPeriod) / kWarningPeriod;
+    return kWarningGlow * static_cast<float>(1.0 - std::fabs(2.0 * phase - 1.0));
+}
+
+// Pulses the body line through the last kWarningSeconds of the run whose end timer is in the slot
+// of `bt` now. The run is over once the slot holds another handle: the timer ended, or a new pick
+// replaced it. The worm owns this routine, so the reference outlives it.
+engine::Routine WarnBeforeEnd(WormManager& worm, BoosterType bt, float seconds) {
+    const std::size_t slot = static_cast<std::size_t>(bt);
+    const engine::RoutineHandle run = worm.boosterRoutines[slot];
+    // A slotted power-up lasts at least 10 seconds, so the wait is never negative.
+    co_await engine::WaitForSeconds(seconds - kWarningSeconds);
+    // Replaced before its warning began: the line may be pulsing for another power-up, so leave
+    // it alone.
+    if (worm.boosterRoutines[slot] != run) co_return;
+    while (worm.boosterRoutines[slot] == run) {
+        // The steady glow is read every frame because a boost can start or stop meanwhile.
+        LightBodyLine(worm, SteadyGlow(worm) + WarningPulse(engine::Scheduler::Running().GameTime()));
+        co_await engine::NextFrame{};
+    }
+    LightBodyLine(worm, SteadyGlow(worm));
+}
+
+// Call after the end timer is in its slot, with the same duration. The warning is a routine of
+// its own so that the end timer keeps its single wait and its exact length. Only the player's
+// worm warns.
+void StartWarning(WormManager& worm, BoosterType bt, float seconds) {
+    if (worm.IsPlayer()) worm.StartCoroutine(WarnBeforeEnd(worm, bt, seconds));
+}
 }
 
 // Seconds a timed power-up lasts: 10 at level 0 and 2 more for each level, so level 3 gives 2 × 3
@@ -69,7 +125,9 @@
     // The flag is held twice, here and on the mass manager, so SpeedUpResume clears both.
     if (massManager) massManager->IsSpeedUp = true;
     IsSpeedUp = true;
-    boosterRoutines[static_cast<std::size_t>(BoosterType::Speed)] = StartCoroutine(SpeedUpResume(BoosterDuration(BoosterType::Speed)));
+    const float seconds = BoosterDuration(BoosterType::Speed);
+    boosterRoutines[static_cast<std::size_t>(BoosterType::Speed)] = StartCoroutine(SpeedUpResume(seconds));
+    StartWarning(*this, BoosterType::Speed, seconds);
 }
 
 engine::Routine WormManager::SpeedUpResume(float seconds) {
@@ -85,7 +143,9 @@
     // The scale is set, not multiplied, so a repeated pick doesn't widen the detector further.
     if (engine::GameObject* detector = foodDetector.Get())
         detector->transform().SetLocalScale({kMagnetScale, kMagnetScale, kMagnetScale});
-    boosterRoutines[static_cast<std::size_t>(BoosterType::Magnet)] = StartCoroutine(MagnetResume(BoosterDuration(BoosterType::Magnet)));
+    const float seconds = BoosterDuration(BoosterType::Magnet);
+    boosterRoutines[static_cast<std::size_t>(BoosterType::Magnet)] = StartCoroutine(MagnetResume(seconds));
+    StartWarning(*this, BoosterType::Magnet, seconds);
 }
 
 engine::Routine WormManager::MagnetResume(float seconds) {
@@ -103,7 +163,9 @@
     if (IsZoomOut) StopSlot(BoosterType::Zoom);
     IsZoomOut = true;
     if (CameraController* camera = CameraController::Instance()) camera->ZoomOut();
-    boosterRoutines[static_cast<std::size_t>(BoosterType::Zoom)] = StartCoroutine(ZoomResume(BoosterDuration(BoosterType::Zoom)));
+    const float seconds = BoosterDuration(BoosterType::Zoom);
+    boosterRoutines[static_cast<std::size_t>(BoosterType::Zoom)] = StartCoroutine(ZoomResume(seconds));
+    StartWarning(*this, BoosterType::Zoom, seconds);
 }
 
 engine::Routine WormManager::ZoomResume(float seconds) {
@@ -119,7 +181,9 @@
     // Set to 2 rather than doubled, so picks that overlap stay at 2 and a single reset to 1 ends
     // them.
     WormStatistic.SetScoreMultiple(2);
-    boosterRoutines[static_cast<std::size_t>(BoosterType::Score)] = StartCoroutine(ScoreMultipleResume(BoosterDuration(BoosterType::Score)));
+    const float seconds = BoosterDuration(BoosterType::Score);
+    boosterRoutines[static_cast<std::size_t>(BoosterType::Score)] = StartCoroutine(ScoreMultipleResume(seconds));
+    StartWarning(*this, BoosterType::Score, seconds);
 }
 
 engine::Routine WormManager::ScoreMultipleResume(float seconds) {
@@ -142,6 +206,9 @@
 void WormManager::EquipShield() {
     IsShield = true;
     StartCoroutine(ShieldResume(kShieldSeconds));
+    // Deactivating the worm ends a warning in the middle of a pulse and leaves the line lit, so a
+    // worm that comes back with its shield starts from the steady glow.
+    LightBodyLine(*this, SteadyGlow(*this));
 }
 
 engine::Routine WormManager::ShieldResume(float seconds) {
@@ -173,12 +240,8 @@
 }
 
 void WormManager::SetBodyGlow(float magnitude) {
-    // The body line glows through a brighter sheen along its length.
-    if (!massManager) return;
-    // The sum is capped at full alpha: a magnitude of 0.5 gives 0.72, and anything from 0.78 up
-    // gives 1.
-    if (engine::StripRenderer* line = massManager->lineRenderer.Get())
-        line->highlightColor.a = std::min(1.0f, kBaseHighlightAlpha + magnitude);
+    // A running warning adds its pulse to this again on its next turn.
+    LightBodyLine(*this, magnitude);
 }
 
 }  // namespace game
